A sound requested from a worker thread waits for the main thread, and that wait can put sounds out of order. If the main thread plays another sound in the meantime, the older request still runs afterwards and cuts off the newer sound. A burst of worker requests starts every sound in turn, each cutting off the one before. The sound requested last should be the one that is heard, whichever thread asked. A refused or missing name must not hold back a waiting sound, and should be logged straight away on the calling thread with today's texts.

At present `play` does two different things depending on the thread. On the main thread it checks the name, looks for the file under `kSoundsFolder` and calls the module's `play` before it returns. On any other thread it does none of that: it queues a lambda on the application object, and the lambda calls `play(name)` again once the main thread's event loop gets to it.

That split is where the order gets lost. A queued request keeps its place in the event queue, but a main-thread request does not go through the queue at all. A main-thread call made after a worker's call can therefore start its sound first, and the worker's older request then runs as if it were the newer one. Since starting a sound cuts off the one still playing, the user hears the wrong one.

Take a worker that asks for Click.mp3 while the main thread is busy, and suppose the main thread then asks for Done.mp3, with both files present. Today Done.mp3 starts at once, and when the event loop runs, the lambda starts Click.mp3 and cuts Done.mp3 off. With the new code Click.mp3 is request 1 and Done.mp3 is request 2. Done.mp3 starts at once, and the lambda then compares its 1 with `latest_`, which is 2, and starts nothing.

The burst is the second symptom. If a worker asks for Click.mp3 five times while the main thread is held up, the present code runs the file check five times and calls the module five times in quick succession, with the first four starts cut off by their successors. With numbered requests the five lambdas carry 1 to 5, `latest_` is 5, and only the fifth starts anything. The main thread can plausibly be held up like this at the first sound, because `module()` loads the sound library there.

I want the rule to be simply that the latest request wins, so each request takes a number from a counter shared by all threads, and a queued request starts only if its number is still the latest. A `std::atomic<std::uint64_t>` is enough for this. The only shared fact is which number was handed out last, and the path itself travels inside the lambda.

The obvious alternative is a mutex around one pending path, which the main thread takes when it wakes up. It would work, but it needs a lock, a rule for the main thread to clear the slot, and care about when a wake-up has to be posted. If posting were skipped while the slot is full, an event that never gets delivered would block later worker requests. Posting one lambda per request, as today, avoids that, and an outdated lambda costs one comparison.

Another alternative is to queue the main thread's own requests too, so that everything shares one order. I reject that because a click would then wait for the event loop, and code that calls `play` on the main thread and looks at the log right afterwards would find nothing there yet. The application's callers mostly play `kClickSound` in response to user actions, so starting directly on the main thread should stay.

The numbering raises a question about names that play nothing. If a number were taken before the file check, a request for Missing.mp3 would outdate a waiting Click.mp3 and the user would hear neither. So the name check and the file check have to come first, on the calling thread, and only a request with a real file takes a number. I put both checks into `soundFile`, which answers the path or logs the reason and answers nothing. With a worker's Click.mp3 waiting as request 1 and a main-thread call for Missing.mp3, `latest_` stays 1 and Click.mp3 still plays.

This moves some work onto worker threads. `os::log` is documented as safe from any thread, and `resourcePath()` only reads a path. `Bundle::main()` is probably a function-local static and so safe to call first from a worker, but that still has to be checked. A caller can notice that a refused or missing name is now logged before a worker's `play` returns, instead of when the event loop runs. The message texts stay as they are, and the check for a missing application still comes first.

What must remain on the main thread is the module. `module()` fills `loaded_` without any lock, and the media player belongs to that thread. I therefore give the final step its own function, `start`, which only the direct path and the queued lambda call, both on the main thread. A module that cannot be loaded is handled as before, because `start` asks `module()` in the same way as the present code does.

Two edges are worth accepting. A file that disappears between the check and the queued start is no longer logged as not found; the module gets its path, and the failure probably comes back through `reportMediaError`. Also, if workers keep asking faster than the main thread can answer, each waiting request is outdated until the stream pauses. In the present code those sounds would start and be cut off almost immediately, so little is lost.

A test should cover the order without needing audio. A small module that records the paths it is given, opened through `overModule`, would do. It can let a worker ask for one existing sound, join the worker, ask for another on the main thread, process events and expect only the second path. It should also pin down that a burst from one worker yields a single start, that a missing name leaves a waiting sound alone, and that a worker's missing name is in the log before any events are processed.

@@ -1,5 +1,7 @@
 #include "os/desktop/SoundPlayer.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -35,6 +37,23 @@
     return (executable.parent_path().parent_path() / kModuleFolder / kSoundModuleFile).lexically_normal();
 }
 
+// The file of the sound `name` in the main bundle; nothing, with the reason
+// logged, when the name is refused or there is no such file. Any thread.
+std::optional<std::filesystem::path> soundFile(std::string_view name)
+{
+    if (!isPlainName(name)) {
+        os::log("sound name \"" + std::string(name) + "\" refused");
+        return std::nullopt;
+    }
+    std::filesystem::path path = os::Bundle::main().resourcePath() / kSoundsFolder / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        os::log("sound \"" + std::string(name) + "\" not found: " + path.string());
+        return std::nullopt;
+    }
+    return path;
+}
+
 void reportMediaError(const char* message)
 {
     os::log(std::string("sound error: ") + message);
@@ -43,6 +62,10 @@
 // Plays through the sound module (SoundModule.h), loaded at the first sound
 // that is found; Qt Multimedia comes with it. A module that cannot be loaded
 // is logged once, and the sounds after it are dropped without a word.
+//
+// The sound asked for last is the one heard, whichever thread asked: a request
+// of another thread waits for the main thread, and is dropped there when a
+// newer one has been made meanwhile.
 class ModuleSoundPlayer final : public SoundPlayer {
 public:
     explicit ModuleSoundPlayer(std::filesystem::path module = installedSoundModule()) : module_(std::move(module)) {}
@@ -54,24 +77,24 @@
             os::log("sound \"" + std::string(resourceName) + "\" not played: no application");
             return;
         }
-        if (QThread::currentThread() != app->thread()) {
-            // The media player lives on the main thread; hand the request over.
-            QMetaObject::invokeMethod(app, [this, name = std::string(resourceName)] { play(name); },
-                                      Qt::QueuedConnection);
+        std::optional<std::filesystem::path> file = soundFile(resourceName);
+        if (!file)
+            return;
+        // Numbered only once the file is found: a name that plays nothing
+        // must not hold back a sound that is waiting.
+        const std::uint64_t request = ++latest_;
+        if (QThread::currentThread() == app->thread()) {
+            start(*file);
             return;
         }
-        if (!isPlainName(resourceName)) {
-            os::log("sound name \"" + std::string(resourceName) + "\" refused");
-            return;
-        }
-        const std::filesystem::path path = os::Bundle::main().resourcePath() / kSoundsFolder / resourceName;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            os::log("sound \"" + std::string(resourceName) + "\" not found: " + path.string());
-            return;
-        }
-        if (const KestrinSoundModule* sounds = module())
-            sounds->play(path.c_str(), &reportMediaError);
+        // The media player lives on the main thread; hand the file over.
+        QMetaObject::invokeMethod(
+            app,
+            [this, request, path = *std::move(file)] {
+                if (request == latest_)
+                    start(path);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -100,8 +123,17 @@
         return table;
     }
 
+    // Plays `file`, cutting off the sound before it. Main thread only.
+    void start(const std::filesystem::path& file)
+    {
+        if (const KestrinSoundModule* sounds = module())
+            sounds->play(file.c_str(), &reportMediaError);
+    }
+
     std::filesystem::path module_;
     std::optional<const KestrinSoundModule*> loaded_;
+    // The number of the latest request whose file was found, of any thread.
+    std::atomic<std::uint64_t> latest_{0};
 };
 
 } // namespace
